The online enemy tests leave two changes of the deciding client uncovered. No case has the master client leave while the enemy is on its ring and nobody is chased, so a ring that stalls there would go unnoticed. No case has one player chased after another either, so nothing checks that the decisions pass from the first chased player's client to the next one's.

Please cover both. After the master leaves, the remaining copies should keep patrolling. Consecutive chases of different players, the master included, should each start and end on every copy. The existing leaver cases must keep their checks.

The enemy has one deciding client at a time: the chased player's client while someone is chased, otherwise the master client. The role is therefore most fragile when it moves. The leaver test exercises that, but each of its three cases starts with a chase. It always reads `clients[GetParam().chased]`, walks that player into the sphere and waits for `AllChasing`. The simplest move of the role, where the master leaves during an ordinary patrol, cannot be expressed at all.

That case matters because it probably takes a different path through the controller. When the chased player leaves, there is an owner to clear and a new patrol to send. When the master leaves with nobody chased, there is no owner to clear, so the ring continues only if the new master notices that it now decides and acts at the next waypoint. A controller that handled departures solely through the owner would pass the three present cases and could still stall here.

I prefer to extend `LeaverCase` rather than write a separate test, because the second half of the body already states the wanted outcome: the copies in `stay` are in `Patrol` with an empty owner, and then the ring goes on. The table only needs a way to say that nobody is chased. I use a named value, `kNobody`, in the existing `chased` index. It is 3, one past the last of the three clients, so it cannot be confused with a real one. A separate boolean would allow contradictory rows in which a chased index is given and ignored.

In the body, `chased` becomes a pointer that is null for `kNobody`. With the row `{2, 0}`, the present code takes client 2 as the chased player and client 0 as the leaver, waits for the chase, lets the master go, checks that the chase continues, and then moves the player away. The new code does the same, since the pointer is not null and differs from the leaver. With the row `{kNobody, 0}`, the present code would index `clients[3]`, past the end of the list. The new code skips the walk into the sphere, waits until the copies are patrolling with no owner, and lets the master go. The block that expects a continuing chase is skipped as well.

In that new case, the check for `Patrol` after the departure may hold at once, because the copies were already patrolling. The weight rests on `RingGoesOn(stay, 2)`, which needs two further patrols on each remaining copy. The old master can no longer decide those, so they have to come from the client that took over the role. I keep the wait for `Patrol` before the departure so that the master leaves from a known state and not in the middle of a rest.

The second gap is about consecutive chases. The neighbouring chase test follows a single player, B. It would not show a copy that keeps trusting the first owner's client, or one that refuses a second target after the first chase has ended. The new test chases B, then C, then A. The order is deliberate: the first handover is between two clients that are not the master, and the last chase makes the master both the client that names the target and the one that decides the chase.

Each round waits for `AllChasing` with that player's nickname, moves the player away, and waits for all copies to return to `Patrol` with an empty owner. I do not wait for `Attack`, since the neighbouring test already pins that. I also avoid putting two players in the sphere at once, because which one is picked would depend on the search order inside the controller, and this test should not fix that. A position that reaches the master late could briefly renew the previous chase, but that player is already far away on their own client, so that chase should end again well within the default wait.

The round trip ends with `RingGoesOn(clients, 2)`, so a copy left waiting after the last handover fails the test. The comment above `LeaverCase` has to mention the new case too, because it enumerates who leaves and when. The three existing rows keep their values and names, and their assertions stay as strict as they are.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(Everyone([](ChaserClient& c) { return c.watch.strikes.empty(); }));
   Away(B());
   ASSERT_TRUE(RunUntil([&] { return AllIn(StateEnemy::Patrol, ""); }, 3000)) << Describe();
+  ASSERT_TRUE(RingGoesOn(clients, 2)) << Describe();
+}
+
+// One chase after another: the decisions pass from each chased player's client back to the
+// master's and on to the next player's, the master's own chase last.
+TEST_F(EnemyOnlineTest, EachChasedPlayersClientDecidesInItsTurn) {
+  Start();
+  Run(500);
+  for (ChaserClient* chased : {&B(), &C(), &A()}) {
+    IntoTheSphere(*chased);
+    ASSERT_TRUE(RunUntil([&] { return AllChasing(chased->nickname()); }))
+        << chased->nickname() << "\n"
+        << Describe();
+    Away(*chased);
+    ASSERT_TRUE(RunUntil([&] { return AllIn(StateEnemy::Patrol, ""); }, 3000))
+        << chased->nickname() << "\n"
+        << Describe();
+  }
   ASSERT_TRUE(RingGoesOn(clients, 2)) << Describe();
 }
 
@@ -166,12 +184,14 @@
   ASSERT_TRUE(RingGoesOn(clients, 2)) << Describe();
 }
 
-// A client leaves while a player is chased: the chased player (not the master), a chased
-// master, or the master while another player is chased. The copies left behind go back to the
-// ring under the master once nobody is chased, none left waiting or chasing.
+// A client leaves: the chased player (not the master), a chased master, the master while
+// another player is chased, or the master while nobody is. The copies left behind go back to
+// the ring, or stay on it, under the master once nobody is chased, none left waiting or chasing.
+constexpr size_t kNobody = 3;
+
 struct LeaverCase {
   const char* name;
-  size_t chased;  // 0 the master, 1 and 2 the others
+  size_t chased;  // 0 the master, 1 and 2 the others, or kNobody
   size_t leaver;
 };
 
@@ -180,20 +200,24 @@
 TEST_P(EnemyLeaverTest, WhenTheDecidingClientLeavesTheMasterResumesControl) {
   Start();
   Run(500);
-  ChaserClient& chased = *clients[GetParam().chased];
+  ChaserClient* chased = GetParam().chased == kNobody ? nullptr : clients[GetParam().chased];
   ChaserClient& leaver = *clients[GetParam().leaver];
-  IntoTheSphere(chased);
-  ASSERT_TRUE(RunUntil([&] { return AllChasing(chased.nickname()); })) << Describe();
+  if (chased) {
+    IntoTheSphere(*chased);
+    ASSERT_TRUE(RunUntil([&] { return AllChasing(chased->nickname()); })) << Describe();
+  } else {
+    ASSERT_TRUE(RunUntil([&] { return AllIn(StateEnemy::Patrol, ""); })) << Describe();
+  }
   std::vector<ChaserClient*> stay;
   for (ChaserClient* c : clients) {
     if (c != &leaver) stay.push_back(c);
   }
   leaver.room->LeaveRoom();
-  if (&leaver != &chased) {
+  if (chased && chased != &leaver) {
     // The chased player's client goes on deciding, and lets go when its player runs off.
     Run(1000);
-    ASSERT_TRUE(AllChasing(chased.nickname(), stay)) << Describe();
-    Away(chased);
+    ASSERT_TRUE(AllChasing(chased->nickname(), stay)) << Describe();
+    Away(*chased);
   }
   ASSERT_TRUE(RunUntil([&] { return AllIn(StateEnemy::Patrol, "", stay); }, 3000)) << Describe();
   EXPECT_TRUE(RingGoesOn(stay, 2)) << Describe();
@@ -202,7 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(Enemy, EnemyLeaverTest,
                          ::testing::Values(LeaverCase{"TheChasedPlayer", 1, 1},
                                            LeaverCase{"TheChasedMaster", 0, 0},
-                                           LeaverCase{"TheMasterWhileAnotherIsChased", 2, 0}),
+                                           LeaverCase{"TheMasterWhileAnotherIsChased", 2, 0},
+                                           LeaverCase{"TheMasterWhileNobodyIsChased", kNobody, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyOnlineTest, CallsFromAClientThatDoesNotDecideOrWithBadPayloadsAreDropped) {
